When a pixel check on the drawn interstitial fails, the developer gets a number and nothing to look at, because the screenshot goes away with the test's temporary folder. Let someone running these tests set TORQWAY_KEEP_TEST_FILES to a folder and find there, separately for each test, the input script, the program's log and, where one was taken, the screenshot. This must also work when the program exits badly. Failing pixel checks should say where the files are, or how to keep them. Without the variable, no files are kept, and trouble with keeping files must not fail a test.

The drawn-ad test judges a picture by two numbers: how many pixels match the yellow of the badge, and how bright one corner is. Both are good checks, but a failure reports only the number and a short sentence. The picture itself is `shot`, which lies in the test's `TempFolder`, and that folder is removed at the end of the test. So the one thing that would explain the failure is gone by the time anybody reads the message.

Take a run where the badge count comes out at 2100. At present `EXPECT_GT(badge, 3000)` fails, prints 2100 and says that the badge is about 130 x 42 pixels at 1280x720. That could mean a badge in a slightly different yellow, a badge partly covered, or a smaller card, and the number does not tell these apart. One look at `ad.png` would.

The headless test has a milder form of the same need. Its exit-code check prints `run.errors`, so the log does reach the console, but it arrives inside the test output and the input script that produced it is lost. Having both as plain files makes it easy to compare two runs or to start the program by hand with the same script. I therefore want one small helper that serves both tests.

The helper is a class, `KeptFiles`, that reads `TORQWAY_KEEP_TEST_FILES` once when it is constructed. If the variable is unset or empty, `m_folder` stays empty and both `Copy` and `Write` return at once, so an ordinary run writes nothing extra. An environment variable suits this better than a command-line flag, because gtest owns the arguments of the test program, while the tests here already steer things through `TORQWAY_` variables with `ScopedEnv`.

The alternative would be to keep the files whenever a test fails, without being asked. That leaves folders behind on build machines, and somebody has to clean them up. It also gives nothing to a developer who wants to see the picture of a passing run, for instance after changing the card's layout on purpose. An explicit option covers both uses, and the failure message can tell people about it.

Where the calls stand matters more than the helper itself. `ASSERT_EQ(run.exitCode, 0)` leaves the test function on failure, so anything placed after it would be skipped in precisely the runs that are most interesting. I keep the files directly after `RunProgram` returns and before that assertion. The destructor of a scope object would also survive an early return, but then it would have to be destroyed before the `TempFolder`, which is an ordering rule that is easy to break. Plain calls need no such rule.

Both tests may run against the same folder, perhaps at the same time, and both would write a file called `log.txt`. Each test therefore gets a subfolder made of the suite name, a dot and the test name. With the variable set to `/tmp/ads`, the run with 2100 badge pixels leaves `show.json`, `log.txt` and `ad.png` in `/tmp/ads/AdTestSceneTest.AnInterstitialIsDrawnOverTheGameMarkedTestAd`, and the failure message names that folder. Without the variable, the same failure names the variable to set instead.

A program that crashes early may never write its screenshot. `Copy` must not treat that as a problem, since the log is then the useful part. However, a picture from an earlier run could still be lying in the kept folder and would be mistaken for the present one. So `Copy` first removes the target and then copies only if the source exists. I prefer this to emptying the whole subfolder, because the user names the parent folder and the helper should delete no more than the file names it is about to write.

Keeping files is a convenience, so a full disk or a read-only folder must not turn a passing ad test into a failing one. The filesystem calls use their `std::error_code` forms, which report errors without throwing, and `Write` looks at the stream after closing it. Any trouble becomes one line on standard error that names the path. If the folder itself cannot be created, `m_folder` is cleared, so a single complaint appears instead of one for every file.

None of the existing checks changes its condition. The badge threshold, the corner limit and the exit-code checks stay as they are, and just the two pixel checks get a longer message. The helper is constructed after the program has run, so it cannot influence the screenshot. The started program does inherit the new variable if the developer has exported it, but it most likely ignores a name it does not know.

I do not add a separate test for the helper, because it supports the tests and is not part of the program. What is worth trying by hand is a run with the variable set, a second run into the same folder to see the files replaced, and a run with the variable pointing at an existing regular file. The last one should print a complaint and still pass. A relative folder is resolved against the working directory of the test program, which is the usual behaviour for such a variable.

@@ -1,6 +1,9 @@
 // The ad test scene through the real program: its buttons, pressed by an input script, load and
 // show every ad kind through the ad interface; headless each shown ad closes itself, and under a
 // virtual display the creative is drawn, marked "Test ad".
+//
+// With TORQWAY_KEEP_TEST_FILES naming a folder, the input script, the log and the screenshot (if
+// one was taken) of each run are copied there, to look at after the test.
 
 #include "engine/render/Image.h"
 #include "tests/support/Programs.h"
@@ -9,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tq {
 namespace {
@@ -23,6 +29,55 @@
 
 private:
   const char* m_name;
+};
+
+// Keeps files of a run beyond the test's temporary folder, when TORQWAY_KEEP_TEST_FILES names a
+// folder; each test has its own folder in there. Trouble with it is printed and fails no test.
+class KeptFiles {
+public:
+  KeptFiles() {
+    const char* root = std::getenv("TORQWAY_KEEP_TEST_FILES");
+    if (!root || !*root) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_folder = fs::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    fs::create_directories(m_folder, error);
+    if (error) {
+      Complain(m_folder, error.message());
+      m_folder.clear();
+    }
+  }
+
+  // Copies `file` under its own name. When the run never wrote it, an earlier run's copy goes too.
+  void Copy(const fs::path& file) const {
+    if (m_folder.empty()) return;
+    const fs::path target = m_folder / file.filename();
+    std::error_code error;
+    fs::remove(target, error);
+    if (!error && fs::exists(file, error)) fs::copy_file(file, target, error);
+    if (error) Complain(target, error.message());
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    if (m_folder.empty()) return;
+    std::ofstream out(m_folder / name);
+    out << text;
+    out.close();
+    if (!out) Complain(m_folder / name, "write failed");
+  }
+
+  // For failure messages: where the files are, or how to get them.
+  std::string Where() const {
+    if (m_folder.empty()) return "set TORQWAY_KEEP_TEST_FILES to a folder to keep the screenshot";
+    return "files kept in " + m_folder.string();
+  }
+
+private:
+  static void Complain(const fs::path& path, const std::string& why) {
+    std::cerr << "cannot keep " << path.string() << ": " << why << "\n";
+  }
+
+  fs::path m_folder; // empty = keep nothing
 };
 
 void WriteScript(const fs::path& file, const std::string& json) { std::ofstream(file) << json; }
@@ -50,6 +105,10 @@
       test::RunProgram({TORQWAY_BINARY, "--headless", "--scene", "AdTest", "--frames", "1250", "--data-dir",
                         (temp.Path() / "data").string(), "--input", script.string()},
                        temp.Path());
+  // Before the first ASSERT, so that a failed run leaves its files too.
+  const KeptFiles kept;
+  kept.Copy(script);
+  kept.Write("log.txt", run.errors);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string& log = run.errors;
   EXPECT_EQ(log.find("error:"), std::string::npos) << log;
@@ -89,6 +148,11 @@
       {xvfb->string(), "-a", "-s", "-screen 0 1280x720x24", TORQWAY_BINARY, "--scene", "AdTest", "--frames", "90",
        "--data-dir", (temp.Path() / "data").string(), "--input", script.string(), "--screenshot", shot.string()},
       temp.Path());
+  // Before the first ASSERT, so that a failed run leaves its files too.
+  const KeptFiles kept;
+  kept.Copy(script);
+  kept.Copy(shot);
+  kept.Write("log.txt", run.errors);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   auto image = Image::LoadPng(shot);
   ASSERT_TRUE(image) << image.ErrorMessage();
@@ -99,9 +163,9 @@
       const Rgba8 p = image->GetPixel(x, y);
       badge += std::abs(p.r - 0xff) < 12 && std::abs(p.g - 0xd2) < 12 && std::abs(p.b - 0x3f) < 12;
     }
-  EXPECT_GT(badge, 3000) << "the badge is about 130 x 42 pixels at 1280x720";
+  EXPECT_GT(badge, 3000) << "the badge is about 130 x 42 pixels at 1280x720; " << kept.Where();
   const Rgba8 corner = image->GetPixel(1270, 710);
-  EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the backdrop covers the game";
+  EXPECT_LT(corner.r + corner.g + corner.b, 60) << "the backdrop covers the game; " << kept.Where();
 }
 
 } // namespace
